Building the synthetic benchmark level spells out the same three-step setup of a one-frame looping animation separately for the ground and for the trees. State that setup once, so the two cannot drift apart, and keep the level that gets drawn exactly as it is.

For each cell, the synthetic level creates an Animation on the heap, appends one frame to SEQUENCE_LOOP with a picture and a null file name, and calls Reset. For a tree cell it then does the same again for `look`. Only the offset, size, picture, duration and draw mode differ between the two. The Reset call is the easy one to forget: an animation draws nothing without a current frame, and Reset is what enters the first one. A copy of this setup that lacked it would still build and run, but the benchmark would quietly time a frame with less to draw.

I want one small function, NewOneFrameLoop, that takes the differing values and returns an animation that is ready to draw. It returns a raw pointer because both receivers, Cell::Set and the TileObject constructor, take ownership of the animation they are given. A unique_ptr would only have to be released at each call. I could read the frame size from the picture instead of passing it, but that would make the frame depend on how the picture was created, so I keep width and height as explicit arguments. The two whole-cell Box expressions also look alike, but each is a single expression with no step to forget, so I leave them alone.

Take cell 1, at row 0 and column 1. Today its ground gets a 64 × 64 frame at offset (0, 0) showing grounds[7], with duration 5 and MODE_PLAIN. Since 1 % 17 is not 3 and 1 % 5 is 1, the cell also gets a tree frame at (-32, -64), 64 × 96, with duration 4 and MODE_MASKED. With the function, the same values reach AddFrame in the same order, and Reset follows in both cases. Cell 3 takes the vision block branch, so it still builds only the ground animation.

Nothing is shared between cells: each call allocates a new Animation, so every owner still frees its own, and only the pictures are common, as they are now. The setup runs while the level is being built, so the extra call adds no work to drawing a frame. A check should confirm that the synthetic level draws the same picture before and after, with both the grounds and the trees visible.

@@ -136,6 +136,15 @@
     }
 };
 
+// A new animation that repeats one frame of `picture` for good, ready to draw. The caller
+// hands it to the cell or object that will own it.
+Animation* NewOneFrameLoop(int x, int y, int width, int height, Image* picture, int duration, int mode) {
+    auto* animation = new Animation();
+    animation->AddFrame(SEQUENCE_LOOP, x, y, width, height, picture, nullptr, duration, mode);
+    animation->Reset();
+    return animation;
+}
+
 // 50 × 50 cells of eight plain grounds, a tree (a masked 64 × 96 picture on a whole-cell box)
 // on every fifth cell, a wall block of vision on every seventeenth, 60 units of both teams
 // spread over the map, and the player's agent in the middle.
@@ -149,17 +158,13 @@
     for (int row = 0; row < MAX_GRID_CELLS; ++row)
         for (int column = 0; column < MAX_GRID_CELLS; ++column) {
             const int cell = row * MAX_GRID_CELLS + column;
-            auto* ground = new Animation();
-            ground->AddFrame(SEQUENCE_LOOP, 0, 0, 64, 64, grounds[cell * 7 % 8], nullptr, 5, MODE_PLAIN);
-            ground->Reset();
+            auto* ground = NewOneFrameLoop(0, 0, 64, 64, grounds[cell * 7 % 8], 5, MODE_PLAIN);
             world.GetCell(row, column).Set(column * 64, row * 64, true, ground);
             const float cx = column * 64.0f + 32, cy = row * 64.0f + 32;
             if (cell % 17 == 3) {
                 world.AddVisionBlock(new Box(cx - 32, cx + 32, cy - 32, cy + 32));
             } else if (cell % 5 == 1) {
-                auto* look = new Animation();
-                look->AddFrame(SEQUENCE_LOOP, -32, -64, 64, 96, tree, nullptr, 4, MODE_MASKED);
-                look->Reset();
+                auto* look = NewOneFrameLoop(-32, -64, 64, 96, tree, 4, MODE_MASKED);
                 auto* object = new TileObject(world.ObjectCount(), OBJECT_TILE, cx, cy,
                                               new Box(cx - 32, cx + 32, cy - 32, cy + 32), look);
                 level.owned.emplace_back(object);
